olvendctl should accept short forms of its most typed global options. Today `-h` is compared against in the option loop, but the loop only admits arguments starting with `--`, so `-h` never brings up the help and goes on as if it were the command. `--version`, `--book` and `--user` have no short form.

Please make `-h`, `-V`, `-b` and `-u` work as `--help`, `--version`, `--book` and `--user` in front of the command, including `-b=NAME` and the refusal of repeated options. Long options, and other arguments with a single dash, must behave as they do now.

The option loop in `CtlMain::run` runs while the first argument starts with `--`. Inside it, the help branch tests `opt == "--help" || opt == "-h"`. The second half of that condition can never be true, because `-h` has only one dash and the loop ends before `opt` is ever set to it. Somebody evidently meant `-h` to work, and the loop condition prevents it.

The effect is easy to trace. With the arguments `-h`, the loop body does not run at all, `args` still holds `-h`, and the run continues towards the command with `-h` in the place of the command name. `CtlCommands` returns 2 for wrong use, so the user probably gets the usage on stderr with a failing exit code, instead of the usage on stdout with 0 that the help branch gives. The same happens with `-b Main books`: `-b` is taken for the command.

Fixing `-h` alone would need only a wider loop condition, but then each further short option would add another comparison to each branch that knows the long one. The repeat check would suffer too: `seen` stores the name as typed, so `-b x --book y` would pass as two different options, although it is the slip this check exists to catch. I therefore want the short form translated once, before any branch looks at it, so that the rest of the loop only deals with long names.

A small function in an anonymous namespace, `longForm`, does this. It cuts the argument at the first `=`, looks the name up in a table of four pairs, and gives back the long name followed by whatever came after the short one. An argument that is not in the table comes back unchanged. The loop condition becomes a test of `longForm(args.first())` against `--`, and `opt` is set from `longForm(args.takeFirst())`. The function does a handful of string comparisons, so calling it twice per option does not matter.

With the new lines, `-h` becomes `--help`, the loop body runs, the usage goes to `out` and the result is 0. For `-b Main books`, `opt` is `--book`, the spaced form takes `Main` as the value, and `books` stays in `args` as the command. For `-b=Main books`, `opt` is `--book=Main`, exactly the string a user would have typed in the long spelling, so it needs no handling of its own. `-b x --book y` puts `--book` into `seen` the first time and is refused with the usage and exit code 2 the second time.

I choose `-V` rather than `-v` for the version, since `-v` is commonly read as verbose. `--home` and `--today` get no short form. The natural letter for `--home` is already taken by help, and a pair that differs only in case, `-h` and `-H`, invites mistakes. `--today` fixes the date and is mostly useful in tests, where brevity gains little.

An argument with one dash that is not in the table, such as `-x`, still ends the loop and goes on in `args`, as it does today. I could turn it into an unknown option here, but that would change the outcome of something nobody needs changed, and the command lookup probably refuses it anyway. The glued spelling `-bMain` falls into the same group: its name is `-bMain`, which matches nothing in the table. Supporting it would require the table to know which options take a value, and the spaced and `=` spellings already match what the long options offer.

Values are not translated, because the spaced form takes the next argument straight from `args`. `-b -u` therefore reads `-u` as the name of the book, just as `--book --user` takes `--user` as its value today. `-b` as the last argument finds no value left, so it falls through to the final else and is a wrong use, like `--home` in that position. `-h=x` becomes `--help=x`, which does not equal `--help` and is treated like that long spelling. Options after the command name are not looked at, so a command keeps any `-b` or `-u` written among its own arguments.

Several comments have to follow. The one above the loop says that reading stops at the first argument not starting with `--`, which is no longer the whole rule. The opening comment should name the four short forms and say that the refusal of unknown options applies to those with two dashes. The usage text itself comes from `CtlCommands::usage()`, so the short forms do not appear in the help through this change; that text probably deserves a line of its own later.

A test should pin that `-h` gives the same output on `out` and the same 0 as `--help`, and that `-V` matches `--version`. It should also check that `-b x --book y` and a lone `-b` both return 2 with the usage on `err`. One more case should run the same command with `-b NAME`, `-b=NAME` and `--book NAME` and compare the answers, with `-u` covered in the same way.

@@ -2,7 +2,8 @@
  * Parses the global options in front of the command, builds the application context from them and
  * hands the remaining arguments to CtlCommands. --home and --today are collected in `globals` for
  * the paths and the clock, while --book and --user are kept apart for the commands. --help and
- * --version end the run early. A repeated or unknown option exits 2 with the usage on `err`, and a
+ * --version end the run early. -h, -V, -b and -u are read as --help, --version, --book and --user.
+ * A repeated option, or an unknown one starting with "--", exits 2 with the usage on `err`, and a
  * refused clock value exits 1.
  */
 #include "tools/ctl_main.h"
@@ -14,6 +15,33 @@
 #include "platform/prompter.h"
 #include "tools/ctl_commands.h"
 
+namespace {
+
+// An argument as the option loop reads it: a short form becomes the long option it stands for, with
+// a "=value" behind it kept (`-b=x` gives `--book=x`); any other argument comes back unchanged.
+// --home and --today have no short form: -h is the help.
+QString longForm(const QString& argument) {
+    struct ShortForm {
+        const char* shortName;
+        const char* longName;
+    };
+    static constexpr ShortForm kShortForms[] = {
+        {"-h", "--help"},
+        {"-V", "--version"},
+        {"-b", "--book"},
+        {"-u", "--user"},
+    };
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const ShortForm& form : kShortForms) {
+        if (name == QLatin1String(form.shortName)) {
+            return QString::fromLatin1(form.longName) + argument.mid(name.size());
+        }
+    }
+    return argument;
+}
+
+}  // namespace
+
 int CtlMain::run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     // Global options come before the command.
     QStringList args = arguments;
@@ -22,29 +50,31 @@
     QString userName;
     QStringList seen;
     bool version = false;  // --version, among the global options
-    // Options are read only up to the first argument not starting with "--", so options written
-    // after the command name stay in `args` for the command.
-    while (!args.isEmpty() && args.first().startsWith("--")) {
-        const QString opt = args.takeFirst();
+    // Options are read only up to the first argument that neither starts with "--" nor is a short
+    // form, so options written after the command name stay in `args` for the command. From here on
+    // `opt` is always the long spelling.
+    while (!args.isEmpty() && longForm(args.first()).startsWith("--")) {
+        const QString opt = longForm(args.takeFirst());
         if (opt == "--version") {
             version = true;
             continue;
         }
-        if (opt == "--help" || opt == "-h") {
+        if (opt == "--help") {
             out << CtlCommands::usage();  // asked for: on stdout, not a wrong use
             return 0;
         }
         // A global option given twice is a slip, not a choice.
         const QString name = opt.section(QLatin1Char('='), 0, 0);
-        // `name` is cut at '=', so `--book=x` followed by `--book y` counts as a repeat, while
-        // --version skips this check and may be given twice.
+        // `name` is long and cut at '=', so `--book=x` followed by `--book y` or `-b y` counts as a
+        // repeat, while --version skips this check and may be given twice.
         if (seen.contains(name)) {
             err << CtlCommands::usage();
             return 2;
         }
         seen << name;
-        // The spaced form takes the next argument only when one is left; `--home` as the last
-        // argument reaches the final else and is a wrong use.
+        // The spaced form takes the next argument only when one is left; `--home` or `-b` as the
+        // last argument reaches the final else and is a wrong use. The value is taken as typed,
+        // also when it looks like a short form.
         if ((opt == "--home" || opt == "--today" || opt == "--book" || opt == "--user") && !args.isEmpty()) {
             const QString value = args.takeFirst();
             if (opt == "--book") {
